The call table checks production search, popular albums, popular artists, album tracks, user albums and play history with their optional arguments left at the defaults. A client that ignored a caller's collection, page, sort order or start time in these calls would still pass. Please also cover these calls with such arguments set: a fuzzy production search on a later page, both popularity lists for one collection, album tracks with their own limit, offset and order, and user albums and play history from a given time. Screens that page or filter depend on these values reaching the service.

The rows for these six calls pin what goes out when the caller says little. The production search expects `"fuzzy":false` and `"from_offset":0`, the popular albums expect only `period` and `n`, and the popular artists expect a null `collection_slug`. The album tracks are asked for by id alone, the user albums expect an empty body, and the play history is given an offset but no start time. All of that is worth keeping, but it shows only the default side of each signature.

The weakness is that a default and a hard-coded value look the same. `albumTracks` takes a limit, an offset and a sort order after the id, and the present row expects `"sort_by":"track","lim":500,"from_offset":0`, which are its declared defaults. If the client wrote those three values into the body and ignored its parameters, the row would still pass. The same holds for the collection of the two popularity lists and for the start time of `userAlbums` and `userPlayHistory`.

The play history row has a second blind spot. It passes 1000 and expects `"p_limit":1000,"p_offset":1000`, so the page size and the offset are the same number. A body that filled the two keys the wrong way round would be identical. Passing 2000 instead gives `"p_limit":1000,"p_offset":2000`, and a mix-up then shows. For the same reason I use 20 and 40 for the album tracks, and an offset of 100 beside the fixed limit of 50 in the production search.

I add further rows next to the existing ones and leave the existing ones alone. Changing the present rows to pass every argument would be shorter, but it would lose the checks that an unset collection is absent for the albums and null for the artists, and that no start time means no `p_since`. Those are separate promises. A separate test for optional arguments is also possible, but it would need the same name, call, path, body and token fields, so the table is the natural home.

The expected keys come from what neighbouring rows already establish. `collection_slug` is the key in the popular artists row, and the popular songs send a collection under that name too, so the popular albums should use it as well. `p_since` is the key the play statistics expect. For the production search and the album tracks no key is new, only the values differ. The header declares the matching parameters: `mostPopularAlbums` and `mostPopularArtists` take an optional slug, and `userAlbums` and `userPlayHistory` take an optional `ServiceTime`.

Two examples show the difference. For `mostPopularArtists()` the expected body is `{"period":"all","n":12,"collection_slug":null}`, and a client that always sent null would satisfy it. For `mostPopularArtists` with `modland` the body must be `{"period":"all","n":12,"collection_slug":"modland"}`, which that client fails. For `albumTracks` with 20, 40 and `title`, the body must hold `"sort_by":"title","lim":20,"from_offset":40`, while a client stuck on its defaults would still send `track`, 500 and 0.

The start times need some care. The header says that `since` keeps its microseconds, so a whole second would be a weak input. I use `2026-03-01T08:00:00.250001Z`, whose last digit is lost if the time passes through a millisecond type: the text would then end in `.250Z` and the body would differ. The play history row carries this time together with its offset, so it also pins that a start time does not displace the paging.

The token flag of each new row repeats that of the row for the same call: true for the popular albums, the user albums and the play history, false for the production search, the popular artists and the album tracks. An optional argument has no reason to change whether the account is named. The table probably compares each body as a whole object, in which case a stray extra key also fails a row. Nothing else has to change, since these rows use the same `call`, `J` and `at` helpers as the others.

@@ -207,6 +207,14 @@
        QStringLiteral("search_productions"),
        J(R"({"q":" bloom","fuzzy":false,"only_with_video":false,"lim":50,"from_offset":0})"),
        false},
+      {"productions: fuzzy, a later page", call<QList<ProductionSearchRow>>([] {
+         // The last argument is the offset. It differs from the fixed limit of 50, so the two
+         // cannot stand in for each other.
+         return QuavenDb::searchProductions(QStringLiteral("bloom"), true, 100);
+       }),
+       QStringLiteral("search_productions"),
+       J(R"({"q":"bloom","fuzzy":true,"only_with_video":false,"lim":50,"from_offset":100})"),
+       false},
       {"albums: no seed", call<QList<ArtistAlbum>>([&] {
          // Unlike the artists, albums send the list of collections together with the single slug,
          // and the podium too.
@@ -311,10 +319,21 @@
        J(R"({"period":"week","n":10,"sort_by":"plays","collection_slug":"modland"})"), true},
       {"popular albums", call<QList<PopularAlbum>>([] { return QuavenDb::mostPopularAlbums(); }),
        QStringLiteral("most_popular_albums"), J(R"({"period":"all","n":100})"), true},
+      {"popular albums of a collection", call<QList<PopularAlbum>>([] {
+         return QuavenDb::mostPopularAlbums(QStringLiteral("modland"));
+       }),
+       QStringLiteral("most_popular_albums"),
+       J(R"({"period":"all","n":100,"collection_slug":"modland"})"), true},
       {"popular artists: the collection always",
        call<QList<PopularArtist>>([] { return QuavenDb::mostPopularArtists(); }),
        QStringLiteral("most_popular_artists"),
        J(R"({"period":"all","n":12,"collection_slug":null})"), false},
+      {"popular artists of a collection", call<QList<PopularArtist>>([] {
+         // The slug takes the place of the null that the row before expects.
+         return QuavenDb::mostPopularArtists(QStringLiteral("modland"));
+       }),
+       QStringLiteral("most_popular_artists"),
+       J(R"({"period":"all","n":12,"collection_slug":"modland"})"), false},
       {"chart albums",
        call<QList<RankedAlbum>>([] { return QuavenDb::chartAlbums(QStringLiteral("c1")); }),
        QStringLiteral("get_chart_albums"), J(R"({"p_playlist_id":"c1","lim":200,"from_offset":0})"),
@@ -354,6 +373,14 @@
       {"album tracks", call<S>([] { return QuavenDb::albumTracks(QStringLiteral("chip-voyage")); }),
        QStringLiteral("get_album_tracks"),
        J(R"({"p_album_id":"chip-voyage","sort_by":"track","lim":500,"from_offset":0})"), false},
+      {"album tracks: own limit, offset and order", call<S>([] {
+         // None of the three values is the default that the row before expects, so a default sent
+         // in place of an argument fails here.
+         return QuavenDb::albumTracks(QStringLiteral("chip-voyage"), 20, 40,
+                                      QStringLiteral("title"));
+       }),
+       QStringLiteral("get_album_tracks"),
+       J(R"({"p_album_id":"chip-voyage","sort_by":"title","lim":20,"from_offset":40})"), false},
       {"album details", call<QList<AlbumDetails>>([] {
          return QuavenDb::fetchAlbumDetails(QStringLiteral("Chip Voyage"),
                                             QStringLiteral("modland"));
@@ -388,6 +415,10 @@
        QStringLiteral("user_songs"), J(R"({"p_since":"2026-03-01T08:00:00.250001Z"})"), true},
       {"user albums", call<QList<UserLibraryAlbum>>([] { return QuavenDb::userAlbums(); }),
        QStringLiteral("user_albums"), J("{}"), true},
+      {"user albums since, to the microsecond", call<QList<UserLibraryAlbum>>([] {
+         return QuavenDb::userAlbums(at("2026-03-01T08:00:00.250001Z"));
+       }),
+       QStringLiteral("user_albums"), J(R"({"p_since":"2026-03-01T08:00:00.250001Z"})"), true},
       {"library ids", call<QList<LibraryIdRow>>([] { return QuavenDb::userLibraryIds(); }),
        QStringLiteral("user_library_ids"), J("{}"), true},
       {"play statistics", call<QList<UserPlayStat>>([] {
@@ -399,6 +430,13 @@
       {"play history page",
        call<QList<UserPlayEvent>>([] { return QuavenDb::userPlayHistory(1000); }),
        QStringLiteral("user_play_history"), J(R"({"p_limit":1000,"p_offset":1000})"), true},
+      {"play history page since a time", call<QList<UserPlayEvent>>([] {
+         // The offset is not the page size of 1000 here, so the two keys cannot be mixed up
+         // unnoticed.
+         return QuavenDb::userPlayHistory(2000, at("2026-03-01T08:00:00.250001Z"));
+       }),
+       QStringLiteral("user_play_history"),
+       J(R"({"p_limit":1000,"p_offset":2000,"p_since":"2026-03-01T08:00:00.250001Z"})"), true},
       {"external play history",
        call<QList<ExtPlayEvent>>([] { return QuavenDb::userExtPlayHistory(); }),
        QStringLiteral("user_ext_play_history"), J("{}"), true},
